Merging several sources by time searches the same text for line ends again and again. Handing out one line looks for its end twice. Starting a timeline walks the untimed first lines of a source twice each, then reads its first line once more. A source in which no line has a time is covered from front to back this way before anything is shown. Starting a timeline and handing out a line should each search a given line for its end a single time. The merged order and the reported lines must stay exactly as they are.

The waste comes from helpers that each answer one question and forget what they found. `timeOfLine` calls `lineEndOf` to learn how long the line is, uses that end for `lineTimeAt`, and returns only the time. Whoever then needs the end, or the start of the next line, has to search the same characters again from the line's start. Nothing is wrong in the results. The cost is repeated scanning, and it grows with the length of the lines.

In `nextTimelineLine` the repetition is plain. `line->length` comes from `lineEndOf(source, cursor.at)`, and the very next statement calls `nextLineStart` with the same `cursor.at`, so the end just found is searched for again. In `firstTimeOf` the loop body calls `timeOfLine`, and the loop step calls `nextLineStart` from the same `at`. That is two passes over each untimed line before the first timed one.

`startTimeline` adds one more. It seeds `cursor.lastTime` from `firstTimeOf` and then calls `readTime`, which finds the end of the first line and calls `lineTimeAt` on it. When `timeBefore` is 0, `firstTimeOf` has already done exactly that for the first line, so the second reading can only confirm the answer. It is needed today only when `timeBefore` is known, because then `firstTimeOf` returns without looking at the text.

Take one source with `timeBefore` 0 and the text "boot", CR LF, "2026-12-08 10:05:06 up", CR LF. The first line starts at 0, ends at 4, and the next starts at 6. Today "boot" is searched twice in `firstTimeOf`, once in `readTime`, and twice when `nextTimelineLine` hands it out, which makes five searches. `lineTimeAt` is called on it twice. With the new lines it is searched once in `firstTimeOf` and once in `nextTimelineLine`, and `lineTimeAt` sees it once. The line reported is the same: start 0, length 4, counted at 10:05:06.

I want one helper that looks at a line once and returns everything about its extent. `lineAt` finds the end with `lineEndFrom` and passes that end, not the start, to `nextLineStart`. The search then has nothing left to walk through and only the line end is passed over. This use of `nextLineStart` is not new to the program: `activity.cpp` and `entries.cpp` already hand it an end. The result travels as a small `LineBounds` with `start`, `end` and `next`, in an unnamed namespace because it concerns no other file.

The alternative is to keep a local `end` in both places and repeat the two calls there. That works, but the saving then depends on each place remembering to pass the end instead of the start, which is the slip that exists now. With `LineBounds`, `timeOfLine` takes bounds instead of an offset, so it cannot search by itself. It also takes the source and the year directly, since it needs nothing else from the `Timeline`.

I could go further and store the end of the next line in the cursor, because `readTime` finds it and the following `nextTimelineLine` call finds it again. That needs another field in `Timeline::Cursor`, which is declared in the header and is part of what callers allocate. I leave that struct alone. One search when a line's time is read and one when the line is handed out is a reasonable place to stop, and the work inside each step no longer repeats.

`firstTimeOf` changes its meaning slightly: it now gives the time the first line counts with, not just the time an untimed first line would take. It reads the first line and returns its own time if it has one. Otherwise it returns `timeBefore` if that is known, and if not it moves on through `line.next`. The order matters. Checking `timeBefore` before the line's own time would let it override a timed first line, now that `readTime` no longer follows in `startTimeline`.

The `timeBefore` cases come out as before. With `timeBefore` 500 and an untimed first line, the present code seeds 500 and `readTime` leaves it; the new code reads the line, gets `NoLineTime`, and returns 500 without looking at a second line. With a timed first line, both end with that line's time in `cursor.time` and `cursor.lastTime`. A source without any time still falls through to `fallbackTime`, and 0 still means not known.

An empty source is the one place where a stored value differs. Its `lastTime` is `timeBefore` today when that is set, and `time` is left untouched; now both become `fallbackTime`. `readTime` returns early for a cursor at the end, and its comment says exhausted sources are skipped, so neither value should influence the merge. The loop in `firstTimeOf` also has to advance on blank lines, and it does: the end equals the start there, but `next` lies behind the line end.

A test should pin the output, since the number of searches cannot be observed from outside. The useful cases are untimed first lines with and without `timeBefore`, a timed first line with a different `timeBefore`, a source with no times at all, an empty source beside a full one, blank lines, and a last line without a line end. For each I would check `source`, `start` and `length` of every line in order. The fuzz program that walks a timeline with the year 2026 probably covers much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Merges the lines of several texts into one order by time, handing out one line per call.
- * startTimeline gives each source a cursor at offset 0, seeded with the time its untimed first
- * lines take. nextTimelineLine then picks the source whose cursor holds the smallest time, reports
+ * startTimeline gives each source a cursor at offset 0, holding the time its first line counts
+ * with. nextTimelineLine then picks the source whose cursor holds the smallest time, reports
  * that line, and advances only that cursor. Each cursor's lastTime carries the last time seen, so
  * a line without a time of its own inherits it. startTimeline must run before nextTimelineLine,
  * and the timeline keeps only the pointer to the sources array, so that array must outlive the
@@ -27,13 +27,25 @@
     return at;
 }
 
-static uint32_t lineEndOf(const TimelineSource& source, uint32_t start) {
-    return lineEndFrom(source.text, source.length, start);
+namespace {
+// Where a line of a source lies in its text.
+struct LineBounds {
+    uint32_t start;
+    uint32_t end;   // at its line end, or at the source's length
+    uint32_t next;  // where the next line starts
+};
+}  // namespace
+
+// The bounds of the line that starts at start, found in one search for its end.
+static LineBounds lineAt(const TimelineSource& source, uint32_t start) {
+    uint32_t end = lineEndFrom(source.text, source.length, start);
+    // From the end on there is nothing left to search: only the line end itself is passed over.
+    LineBounds line = {start, end, nextLineStart(source.text, source.length, end)};
+    return line;
 }
 
-static uint64_t timeOfLine(const Timeline& timeline, uint32_t s, uint32_t start) {
-    const TimelineSource& source = timeline.sources[s];
-    return lineTimeAt(source.text + start, lineEndOf(source, start) - start, timeline.thisYear);
+static uint64_t timeOfLine(const TimelineSource& source, const LineBounds& line, int thisYear) {
+    return lineTimeAt(source.text + line.start, line.end - line.start, thisYear);
 }
 
 // The time of the line at the cursor, its own or the one it takes.
@@ -42,25 +54,28 @@
     // Past the end the time is left as it was; nextTimelineLine skips exhausted sources, so it is
     // never read again.
     if (cursor.at >= timeline->sources[s].length) return;
-    uint64_t own = timeOfLine(*timeline, s, cursor.at);
+    const TimelineSource& source = timeline->sources[s];
+    uint64_t own = timeOfLine(source, lineAt(source, cursor.at), timeline->thisYear);
     // An untimed line leaves lastTime alone, so the time it takes is the last one seen in its
     // source.
     if (own != NoLineTime) cursor.lastTime = own;
     cursor.time = cursor.lastTime;
 }
 
-// The time the first lines of a source take: the line's before them, or its
-// first line's that has one.
-static uint64_t firstTimeOf(const Timeline& timeline, uint32_t s) {
-    const TimelineSource& source = timeline.sources[s];
-    // A timeBefore of 0 means not known, so a real time of 0 cannot be passed this way.
-    if (source.timeBefore != 0) return source.timeBefore;
-    // Scans the whole source line by line until a line has a time; the fallback applies only when
-    // none does.
-    for (uint32_t at = 0; at < source.length; at = nextLineStart(source.text, source.length, at)) {
-        uint64_t time = timeOfLine(timeline, s, at);
+// The time the first line of a source counts with: its own, else that of the
+// line before it, else that of the first line behind it that has one.
+static uint64_t firstTimeOf(const TimelineSource& source, int thisYear) {
+    uint32_t at = 0;
+    while (at < source.length) {
+        LineBounds line = lineAt(source, at);
+        uint64_t time = timeOfLine(source, line, thisYear);
         if (time != NoLineTime) return time;
+        // Known, it settles the time at the first line, and no further line is read. A timeBefore
+        // of 0 means not known, so a real time of 0 cannot be passed this way.
+        if (source.timeBefore != 0) return source.timeBefore;
+        at = line.next;
     }
+    // No line has a time, and none is known from before them.
     return source.fallbackTime;
 }
 
@@ -72,10 +87,10 @@
     for (uint32_t s = 0; s < timeline->count; ++s) {
         Timeline::Cursor& cursor = timeline->cursors[s];
         cursor.at = 0;
-        // lastTime is seeded before readTime, so an untimed first line takes the first time rather
-        // than whatever the cursor held.
-        cursor.lastTime = firstTimeOf(*timeline, s);
-        readTime(timeline, s);
+        // firstTimeOf has read the first line already, so its time is also the last one seen: the
+        // untimed lines behind it take it from lastTime.
+        cursor.lastTime = firstTimeOf(sources[s], thisYear);
+        cursor.time = cursor.lastTime;
     }
 }
 
@@ -96,8 +111,9 @@
     line->start = cursor.at;
     // The length excludes the line end; the cursor then moves past it, and the next line's time is
     // read.
-    line->length = lineEndOf(source, cursor.at) - cursor.at;
-    cursor.at = nextLineStart(source.text, source.length, cursor.at);
+    LineBounds bounds = lineAt(source, cursor.at);
+    line->length = bounds.end - bounds.start;
+    cursor.at = bounds.next;
     readTime(timeline, earliest);
     return true;
 }
